German amounts in words come out ungrammatical when the count of millions, Milliarden or Billionen ends in 01 after a hundreds digit. 101 000 000 EUR prints as "einhundertein Millionen EUR 00/100", but those nouns are feminine, so it should read "einhunderteine Millionen EUR 00/100". The same goes for 201, 301 and so on up to 901, with "Milliarden" and "Billionen" as well. These lines stand on printed documents next to the amount, so they have to be correct German. Thousands ("einhunderteintausend"), the whole units before the currency, and the Polish and English texts must stay as they are today.

The fault is in how a trailing units digit gets its word. At the end of AppendGroupNumber, a non-zero units digit that the group word does not already express is written as `table.ones[units]`. That lookup knows the digit and the language, but not which group word follows. For German the digit 1 is therefore "ein" in front of "Millionen", exactly as it is in front of "tausend".

German needs the distinction because the noun decides the form. "Tausend" is joined to the number and takes "ein", which gives "einhunderteintausend". Million, Milliarde and Billion are separate feminine nouns, and a one counted with them is "eine". The table already follows this rule for a group of exactly 1, since its first forms read "eine Million", "eine Milliarde" and "eine Billion". Only the larger counts that end in a separate one miss it.

Take 101 000 000 EUR, which is a group value of 101 in the millions. The hundreds give "einhundert", the tens digit is 0, and the units digit is 1. The value is not exactly 1, so `oneSaidByGroupWord` is false and `ones[1]` adds "ein". AppendGroupWord then adds a blank and "Millionen". The finished text is "einhundertein Millionen EUR 00/100", where it should be "einhunderteine Millionen EUR 00/100".

The affected values are narrow but regular: 101, 201 and so on up to 901, in any of the three groups above the thousands. A value of exactly 1 is covered by the group word. A value such as 111 ends in a teen word, and 121 becomes a joined word with "einund" inside it. Both of those are correct today and must not change. They are probably finished earlier in AppendGroupNumber, before the separate units word is reached.

The simplest remedy would be a condition in AppendGroupNumber: if the language is German, the group is above 1 and the digit is 1, write "eine". I don't want that. The word tables exist so that this code does not have to know languages, and a literal German word in the shared function would break that. Using `joinsWords` as the sign for German would be worse, because that flag describes how words are joined and says nothing about gender.

Changing `ones[1]` in the German table to "eine" is not possible either. The same entry serves the units before the currency and the thousands, and it serves joined words such as "einundzwanzig". All of these need plain "ein", so one entry per language cannot hold both forms.

The gender belongs to the group word, so the right word for one should be stored next to it. I give each group a small struct, TGroupWords, with the three existing forms in `forms` and the matching word for a trailing one in `one`. The German entries carry "ein" for the units and the thousands, and "eine" for the three feminine nouns. Anyone who later adds a group or a language then has to supply both facts in the same place.

A separate array of five words in TWordTable would work too, and it would touch fewer table lines. However, the tables are filled by position, and a second array parallel to `groups` would have to be kept in step with it by hand. Restructuring `groups` touches every group entry once, but each entry then reads as one complete description. I think that is worth the extra lines.

Polish and English get their usual word in every entry, "jeden" and "one", so their results cannot move. For example, 101 000 in English still yields "one hundred and one thousand". A Polish thousands group of exactly 1 that is not the leading group still writes "jeden", because neither the `leading` condition nor `groupWordSaysOne` changes. The repetition inside these two tables is slightly dull, but it avoids a special value meaning "same as usual".

The choice of word now has several outcomes: no word for 0, the plain digit word for 2 to 9, no word for a one that the group word already says, and otherwise the group's own `one`. I put this into a helper, UnitsWord, and move the rule about a group of exactly 1 into it. That keeps the two questions about the digit 1 together: whether it is written at all, and in which form. AppendGroupNumber then only appends the answer.

One detail differs in the intermediate string. UnitsWord returns an empty text when there is nothing to write, and the separator is appended regardless, whereas today both are skipped. In Polish and English this can leave an additional blank before the group word. The comment in AppendGroupWord already relies on CollapseBlanks to reduce doubled separators, so the finished text is the same. The German separator is empty, so nothing extra can split its joined thousands.

AppendGroupWord needs only a mechanical adjustment, reading `forms[form]` from the group entry in both of its branches. The index in `form` keeps its meaning, and the currency word still comes from outside the table for group 0. The three forms of group 0 therefore stay empty, but its `one` is really used, because it is the word written before the currency in amounts such as 101 EUR.

A mixed amount shows that the groups are now treated separately. 201 101 001 EUR gives "zweihundertein Millionen einhunderteintausendein EUR 00/100" under the present code. With the change it gives "zweihunderteine Millionen einhunderteintausendein EUR 00/100". Only the one before "Millionen" changes, while the one before "tausend" and the one before the currency keep "ein". That is why the form has to be looked up per group and not once per number.

Tests should pin 101 million, 101 Milliarden and 101 Billionen in German, plus the mixed amount above. As counterparts I would check 1, 21 and 111 million, and 101 000, which all have to read as they do now. A Polish and an English amount of 101 million guard the restructured tables against a misplaced entry. The script function that converts this text to UTF-8 passes it on unchanged, so it needs no adjustment. If an existing expectation contains "einhundertein Millionen", it states the wrong grammar, but I consider that unlikely and will check before relying on it.

@@ -26,6 +26,17 @@
 // milliards, billions. Ten-thousandths in an int64_t stay below 10^15 units.
 constexpr int kGroupCount = 5;
 
+// The words that belong to one group of three digits in one language.
+struct TGroupWords {
+    // The group word in three forms: for exactly one, for a group ending in 2 to 4 (not 12 to 14),
+    // and for everything else.
+    std::array<const char16_t*, 3> forms;
+    // The units digit 1 when it is the last word before the group word. It agrees with the gender
+    // of that word: "einhunderteintausend", but "einhunderteine Millionen". Inside a joined word
+    // such as "einundzwanzig" the digit keeps its plain form from TWordTable::ones.
+    const char16_t* one;
+};
+
 // The tables below fill this by position, so a field added or moved here must be added or moved in
 // each of them. The digit arrays are indexed by the digit itself, and teens by the units digit: 14
 // is teens[4].
@@ -34,9 +45,9 @@
     std::array<const char16_t*, 10> teens;     // 10 to 19
     std::array<const char16_t*, 10> tens;      // [1] is never used: 10 to 19 are teens
     std::array<const char16_t*, 10> hundreds;  // [0] is never used
-    // Group words for thousands and up, in three forms: for exactly one, for a
-    // group ending in 2 to 4 (not 12 to 14), and for everything else.
-    std::array<std::array<const char16_t*, 3>, kGroupCount> groups;  // [0] is the currency
+    // Indexed by the group. [0] is the currency: its forms stay empty, because the currency word
+    // comes from TCurrencyData, but its word for one is used.
+    std::array<TGroupWords, kGroupCount> groups;
     // Empty for German, which makes the pieces of a number run together; a blank for the others.
     const char16_t* wordSeparator;
     // Written after the hundreds when tens or units follow.
@@ -59,11 +70,11 @@
      u"sześćdziesiąt", u"siedemdziesiąt", u"osiemdziesiąt", u"dziewięćdziesiąt"},
     {u"", u"sto", u"dwieście", u"trzysta", u"czterysta", u"pięćset", u"sześćset", u"siedemset",
      u"osiemset", u"dziewięćset"},
-    {{{u"", u"", u""},
-      {u"tysiąc", u"tysiące", u"tysięcy"},
-      {u"milion", u"miliony", u"milionów"},
-      {u"miliard", u"miliardy", u"miliardów"},
-      {u"bilion", u"biliony", u"bilionów"}}},
+    {{{{u"", u"", u""}, u"jeden"},
+      {{u"tysiąc", u"tysiące", u"tysięcy"}, u"jeden"},
+      {{u"milion", u"miliony", u"milionów"}, u"jeden"},
+      {{u"miliard", u"miliardy", u"miliardów"}, u"jeden"},
+      {{u"bilion", u"biliony", u"bilionów"}, u"jeden"}}},
     u" ",
     u" ",
     false,
@@ -80,11 +91,11 @@
      u"ninety"},
     {u"", u"one hundred", u"two hundred", u"three hundred", u"four hundred", u"five hundred",
      u"six hundred", u"seven hundred", u"eight hundred", u"nine hundred"},
-    {{{u"", u"", u""},
-      {u"one thousand", u"thousand", u"thousand"},
-      {u"one million", u"million", u"million"},
-      {u"one billion", u"billion", u"billion"},
-      {u"one trillion", u"trillion", u"trillion"}}},
+    {{{{u"", u"", u""}, u"one"},
+      {{u"one thousand", u"thousand", u"thousand"}, u"one"},
+      {{u"one million", u"million", u"million"}, u"one"},
+      {{u"one billion", u"billion", u"billion"}, u"one"},
+      {{u"one trillion", u"trillion", u"trillion"}, u"one"}}},
     u" ",
     u" and ",
     true,
@@ -100,11 +111,12 @@
      u"achtzig", u"neunzig"},
     {u"", u"einhundert", u"zweihundert", u"dreihundert", u"vierhundert", u"fünfhundert",
      u"sechshundert", u"siebenhundert", u"achthundert", u"neunhundert"},
-    {{{u"", u"", u""},
-      {u"eintausend", u"tausend", u"tausend"},
-      {u"eine Million", u"Millionen", u"Millionen"},
-      {u"eine Milliarde", u"Milliarden", u"Milliarden"},
-      {u"eine Billion", u"Billionen", u"Billionen"}}},
+    // Million, Milliarde and Billion are feminine nouns, so a one counted with them is "eine".
+    {{{{u"", u"", u""}, u"ein"},
+      {{u"eintausend", u"tausend", u"tausend"}, u"ein"},
+      {{u"eine Million", u"Millionen", u"Millionen"}, u"eine"},
+      {{u"eine Milliarde", u"Milliarden", u"Milliarden"}, u"eine"},
+      {{u"eine Billion", u"Billionen", u"Billionen"}, u"eine"}}},
     u"",
     u"",
     true,
@@ -192,6 +204,28 @@
                         : currency->namePl5Plus;
 }
 
+// The word for the units digit of a group when it stands by itself, not inside a teen or a joined
+// word. Empty when the digit adds no word of its own.
+const char16_t* UnitsWord(const TWordTable& table, unsigned value, int group, bool leading) {
+    const unsigned units = value % 10;
+    // ones[0] is the word for the whole amount zero and has no place inside a number.
+    if (units == 0) {
+        return u"";
+    }
+    if (units != 1) {
+        return table.ones[units];
+    }
+    // Only a group of exactly 1 can drop its units word: 101000 in English still needs "one
+    // hundred and one" before "thousand". In Polish, 1000 is plain "tysiąc" because the group
+    // leads.
+    if (value == 1 && group > 0 && (leading || table.groupWordSaysOne)) {
+        return u"";
+    }
+    // The one agrees with the group word after it, so 101 million in German ends in "eine" while
+    // 101 thousand ends in "ein".
+    return table.groups[group].one;
+}
+
 // Writes one group without its group word. `value` must be below 1000, because its hundreds digit
 // indexes a table of ten; WordsOf skips the call for 0.
 void AppendGroupNumber(WideString& out, const TWordTable& table, unsigned value, int group,
@@ -221,14 +255,9 @@
         out += table.tens[tens];
         out += table.wordSeparator;
     }
-    // Only a group of exactly 1 can drop its units word: 101000 in English still needs "one
-    // hundred and one" before "thousand". In Polish, 1000 is plain "tysiąc" because the group
-    // leads.
-    const bool oneSaidByGroupWord = value == 1 && group > 0 && (leading || table.groupWordSaysOne);
-    if (units != 0 && !oneSaidByGroupWord) {
-        out += table.ones[units];
-        out += table.wordSeparator;
-    }
+    // An empty units word leaves at most a separator too many, which CollapseBlanks reduces.
+    out += UnitsWord(table, value, group, leading);
+    out += table.wordSeparator;
 }
 
 void AppendGroupWord(WideString& out, const TWordTable& table, const WideString& currencyWord,
@@ -236,13 +265,13 @@
     // No blanks here, so that 2345 comes out as the single word
     // "zweitausenddreihundertfünfundvierzig".
     if (group == 1 && table.joinsWords) {
-        out += table.groups[1][form];
+        out += table.groups[1].forms[form];
         return;
     }
     // The blank in front is needed for German, whose number words end without one. For the other
     // tables it doubles the separator, which CollapseBlanks reduces.
     out += u' ';
-    out += group == 0 ? currencyWord : WideString(table.groups[group][form]);
+    out += group == 0 ? currencyWord : WideString(table.groups[group].forms[form]);
     out += u' ';
 }
 
